Several logger session tests stop short of the result they claim to prove. The user text counts as logged when the logger's log holds any user text at all. A refused control job is judged only by the reported end. An input option is judged only by the session's own image, and after a broken read nothing shows that the next read completes the main data file without doubling records. These tests should check what the logger or the file really holds afterwards, so that a wrong text, channel or merge fails them. The program itself stays as it is.

The weakest check is the one on the user text. The test sets UserText to "Pumpe an", queues its jobs and then asks with std::any_of whether some item of the logger's log has what equal to 2. That is the kind of every user text, whoever wrote it and whatever it says. The simulated logger starts as a demonstration logger with an event log of its own, and that log may well contain a user text before the test sends anything. In that case the check passes without the job having any effect.

Take a log that already holds one item of kind 2 with the text "Kontrolle", and a session that sends an empty text or none that is kept. Under the present line any_of finds the old item and returns true. With the new lines the count of items that contain "Pumpe an" is 0 before the jobs and 0 after them, while the test expects 0 + 1, so it fails. When the text arrives properly the count goes from 0 to 1 and the test passes.

I compare a count before and after instead of only searching for the text at the end. A plain search would again depend on what the demonstration log happens to contain, and a text logged twice would slip through. Comparing the size of the whole log is no good either, because the suspend and start jobs probably write items of their own. The text is searched anywhere in rest, the bytes 7 to 31 of an item, so the test does not fix the exact position of the first character.

The input option test has a subtler hole. It looks at READ.sAlias in the session's image and at the order of the write and read commands. If the session addressed channel 0 in both requests and still stored the reply in the set of channel 1, the image would hold "PEGEL B" and both commands would be in order. The test would be satisfied although the logger had renamed the wrong input.

I therefore look at the configuration of the simulated logger as well. After each case its input 1 must be called "PEGEL B", and input 0 of both families must still have the alias it had before the first write. In the example with the wrong channel, the alias of input 1 keeps its old value and the alias of input 0 changes to "PEGEL B". The new expectations catch this, unless the demonstration logger already used that very name. I compare input 0 with its remembered alias, not with a literal, because its name is the demonstration logger's business.

For the control job, the test sets maxCtrl to 1, sends a job for one hour later and expects TLoggerEnd::Cancel. That is only the session's report of the refusal. Nothing after it says that the logger's buffer is unchanged, so a refused job that had replaced the accepted one would go unnoticed. The new lines expect exactly one job in ctrl, still with a delta of 600. The refused job has a delta of 120, so the two cannot be confused. The size is an ASSERT, because the next line indexes the vector.

The disconnect test ends by connecting again and waiting for one query. It has shown by then that the kept part is a whole number of records and a prefix of the store, but not that this part is usable afterwards. The next read is the interesting moment: it meets a main file that already holds records, and the merge has to add only what is missing. TKVLoggerFiles promises that records already there are not added twice, so I can hold the program to that.

After the new query the test names the files again, expects the same main path as before, and reads the whole store. The main file must then equal the simulated store byte for byte and count 400 records, and the actual file must be gone. If the store held 400 records and 60 of them were kept, a merge that merely appended would leave 460 records and fail. I also check that the kept part is smaller than the store, since otherwise the second read would have nothing to complete.

I set readEnd back to 0 before the second read, because stopping the broken read may already have reported an end. Without that reset the wait could return at once on an old value. I read from the start of the store rather than only the new records, since the overlap with the kept part is what puts the merge to the test.

All of this rests on behaviour that the headers describe, and no existing expectation gets weaker: the count replaces any_of with a stricter condition, and the rest is additional. What remains to be checked by a run is that ProjectPath survives Close, which is probable, because Close is documented to forget the image and the files of the measurement point and does not mention the project folder.

@@ -156,7 +156,18 @@
     std::vector<int> started;
     rig.s.OnCmdStart = [&started](int aJob) { started.push_back(aJob); };
     rig.Mark();
-    rig.s.UserText = QStringLiteral("Pumpe an");
+    const QByteArray text("Pumpe an");
+    // How often the logger's log holds the text: the demo log may have user
+    // texts of its own, so their kind alone says nothing.
+    const auto logged = [&rig, &text] {
+        const auto &log = rig.server.sim.cfg.log;
+        return std::count_if(log.begin(), log.end(), [&text](const auto &it) {
+            const QByteArray rest(reinterpret_cast<const char *>(it.rest.data()), qsizetype(it.rest.size()));
+            return it.what == 2 && rest.contains(text);
+        });
+    };
+    const auto before = logged();
+    rig.s.UserText = QString::fromLatin1(text);
     const uint32_t later = rig.server.sim.Now() + 3600;
     for (int job : {int(kJobUserText), int(kJobRecSuspend)})
         rig.s.ExecMD.Insert(job);
@@ -168,8 +179,7 @@
     EXPECT_TRUE(rig.InOrder({kCmdUserText, kCmdRecSuspend, kCmdRecStart, kCmdCtrlClear}));
     // The logger took them: the text in its log, waiting for the start
     // asked for, then paused again with its jobs deleted.
-    const auto &log = rig.server.sim.cfg.log;
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const auto &it) { return it.what == 2; }));
+    EXPECT_EQ(logged(), before + 1);
     EXPECT_EQ(rig.server.sim.cfg.recStatus, 6);
     EXPECT_TRUE(rig.server.sim.cfg.ctrl.empty());
 }
@@ -224,9 +234,24 @@
     EXPECT_EQ(part.size() % rs, 0);
     EXPECT_EQ(part, Bytes(rig.server.sim.records).left(part.size()));
 
-    // Connected again, the session queries anew.
+    const QByteArray all = Bytes(rig.server.sim.records);
+    EXPECT_LT(part.size(), all.size()); // something is left to read
+
+    // Connected again, the session queries anew and names the same files.
     rig.queries = 0;
     ASSERT_TRUE(rig.Open());
+    rig.s.InitFilesAfterQuery();
+    EXPECT_EQ(rig.s.Files.MainDTA.Path(), main);
+
+    // The next read completes the main file: the records kept from the
+    // broken one are not in it twice.
+    rig.readEnd = 0;
+    QueueRead(rig);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.readEnd != 0; }, kWaitMs));
+    EXPECT_EQ(rig.readEnd, 1);
+    EXPECT_EQ(mdltest::readAll(main), all);
+    EXPECT_EQ(rig.s.Files.MainDTA.NumOfRec(), 400);
+    EXPECT_FALSE(QFileInfo::exists(actual));
 }
 
 TEST(LoggerSession, FileJobsCopyTheLoggersLogAndRecordList) {
@@ -305,6 +330,9 @@
     job(rig.server.sim.Now() + 3600, 120);
     ASSERT_TRUE(QTest::qWaitFor([&] { return control.size() == 2; }, kWaitMs));
     EXPECT_EQ(control.back(), TLoggerEnd::Cancel);
+    // The logger keeps the job it had, and only that one.
+    ASSERT_EQ(rig.server.sim.cfg.ctrl.size(), 1u);
+    EXPECT_EQ(rig.server.sim.cfg.ctrl[0].delta, 600);
     EXPECT_FALSE(rig.s.CmdPending);
 
     // A programming the logger refuses; the query after it still runs.
@@ -320,6 +348,14 @@
     ASSERT_TRUE(rig.Open());
     std::vector<std::pair<TLoggerInput, bool>> reads;
     int writeFailures = 0;
+    // The names the logger itself keeps; input 0 of either family is never
+    // written here.
+    const auto alias = [&rig](TLoggerInput aInput, size_t aChannel) {
+        const auto &cfg = rig.server.sim.cfg;
+        return aInput == TLoggerInput::AI ? cfg.ai[aChannel].alias : cfg.di[aChannel].alias;
+    };
+    const auto firstAI = alias(TLoggerInput::AI, 0);
+    const auto firstDI = alias(TLoggerInput::DI, 0);
     rig.s.OnOptionRead = [&reads](TLoggerInput aInput, bool aOK) { reads.emplace_back(aInput, aOK); };
     rig.s.OnOptionWriteFailed = [&writeFailures](TLoggerInput) { ++writeFailures; };
     struct Case {
@@ -343,6 +379,10 @@
         EXPECT_EQ(reads.front(), std::make_pair(c.input, true));
         // Read back from the logger: the name it keeps now.
         EXPECT_EQ(c.sen->READ.sAlias, QStringLiteral("PEGEL B"));
+        // And it is the input asked for that has the name, not its neighbour.
+        EXPECT_EQ(alias(c.input, 1), "PEGEL B");
+        EXPECT_EQ(alias(TLoggerInput::AI, 0), firstAI);
+        EXPECT_EQ(alias(TLoggerInput::DI, 0), firstDI);
         EXPECT_TRUE(rig.InOrder({c.write, c.read}));
     }
 }
